The throttling code states several of its rules in two places. In `account`, the formula that refills the allowance and caps it at one second of the rate appears twice, and the copies must agree or the cap on bytes per second drifts. The packing and unpacking of the ioprio class, and the conversion between `timespec` and seconds, are likewise split between functions that have to mirror each other. Please have the refill rule stated once, and keep both directions of each conversion together. Waits, return values, errno and public signatures must stay exactly as they are.

`account` changes `allowance_` by elapsed time at two points. On entry, when `last_ >= 0`, it computes `std::min(rate, allowance_ + (now - last_) * rate)`. After the sleep it computes `std::min(rate, allowance_ + (after - now) * rate)`. This is one rule, namely that the bucket fills at the rate and holds at most one second of it, and it is typed out twice with different operands. If somebody later changes the size of the bucket in one expression and misses the other, the limiter still compiles and still sleeps, but the amount it lets through depends on which path ran last.

Two conversions have a milder form of the same problem. `enter_idle_io_class` shifts the class left by `IOPRIO_CLASS_SHIFT`, and `current_io_class` shifts the kernel's value right by the same amount. `monotonic_seconds` turns a `timespec` into a double, and `sleep_seconds` turns a double into a `timespec`. These are not copies of each other, but each pair is a single fact about a layout, written as two inverse halves inside functions that are mostly about making a system call. I want each pair side by side, so that a reader can check one half against the other.

For the refill I add a small pure function, `refilled`, which takes the allowance, the elapsed seconds and the rate. `account` then says only which interval it is crediting. I considered a helper that also reads the clock and updates `last_`, because both points in `account` do that too. However, the first refill is guarded by `last_ >= 0` and the second is not, so a shared step would either need a flag or would apply the guard after the sleep as well. With a supplied clock that reads below zero, that would skip the credit for the sleep. Passing in the elapsed time avoids the question and leaves the guard, and its comment about the empty bucket, where they are.

The helpers belong in the unnamed namespace next to the constants they use. A private member function would also work for the refill, but it would have to be declared in the header, and nothing outside this code needs to know about it. For the ioprio pair I add `ioprio_of_class` and `class_of_ioprio`, and for time `to_seconds` and `to_timespec`. The system calls, the `value < 0` check and the loop that resumes `nanosleep` after `EINTR` stay in their functions, because they are error handling and not conversion.

A worked case for the limiter: take a rate of 1000 and a first `account(1000)` with the clock at 0. The present lines skip the first refill, bring `allowance_` to -1000 and sleep for 1 second. If the clock then reads 1.0, the second expression gives min(1000, -1000 + 1000), which is 0. If the sleep overran and the clock reads 1.5, it gives 500, so the extra half second counts as idle time. `refilled(-1000, 1.0, 1000)` and `refilled(-1000, 1.5, 1000)` give the same 0 and 500, because the operations and their order are unchanged.

The conversions work out the same way. The idle class is 3, which packs to 3 << 13, or 24576, and unpacks to 3 again. A best-effort value with level 4 is 16388, and it still unpacks to 2, since the shift drops the low bits. A wait of 1.25 seconds still becomes 1 second and 250000000 nanoseconds.

A few details need care for the results to stay identical. I keep `* 1e-9` in one direction and `* 1e9` in the other instead of introducing a shared divisor, because dividing could round the last bit differently. The packed ioprio value remains an `int`, so the variadic `syscall` receives the same argument type as before. `to_timespec` assumes a positive input, and the `secs <= 0` return in `sleep_seconds` still runs before it.

No caller has to change, since the public functions keep their signatures and results. The tests already run `account` and compare `current_io_class` around `enter_idle_io_class`, so they exercise most of this code. What a test should pin down is the state after a sleep that overruns: with a supplied clock, the next `account` should be credited for the extra time, and for no more than one second of the rate.

@@ -19,17 +19,45 @@
 constexpr double CALL_SHARE = 0.25;
 constexpr size_t CALL_FLOOR = size_t{64} << 10;
 
+// An ioprio value holds the class from bit IOPRIO_CLASS_SHIFT up, and the
+// level within that class in the bits below.
+constexpr int ioprio_of_class(int io_class) {
+  return io_class << IOPRIO_CLASS_SHIFT;
+}
+
+constexpr int class_of_ioprio(long ioprio) {
+  return static_cast<int>(ioprio >> IOPRIO_CLASS_SHIFT);
+}
+
+// The allowance after `elapsed` more seconds of filling at `rate`; the
+// bucket holds at most one second of the rate.
+double refilled(double allowance, double elapsed, double rate) {
+  return std::min(rate, allowance + elapsed * rate);
+}
+
+// Between a timespec and seconds as a double, in both directions.
+double to_seconds(const struct timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+struct timespec to_timespec(double secs) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(secs);
+  ts.tv_nsec = static_cast<long>((secs - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
 }  // namespace
 
 int enter_idle_io_class() {
-  const int value = IOPRIO_CLASS_IDLE << IOPRIO_CLASS_SHIFT;
+  const int value = ioprio_of_class(IOPRIO_CLASS_IDLE);
   return syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, value) == 0 ? 0 : -1;
 }
 
 int current_io_class() {
   const long value = syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
   if (value < 0) return -1;
-  return static_cast<int>(value >> IOPRIO_CLASS_SHIFT);
+  return class_of_ioprio(value);
 }
 
 RateLimiter::RateLimiter(uint64_t bytes_per_second, Clock clock, Sleep sleep)
@@ -40,7 +68,7 @@
   const double rate = static_cast<double>(rate_);
   const double now = clock_();
   // The bucket starts empty: the first second is not a burst.
-  if (last_ >= 0) allowance_ = std::min(rate, allowance_ + (now - last_) * rate);
+  if (last_ >= 0) allowance_ = refilled(allowance_, now - last_, rate);
   last_ = now;
   allowance_ -= static_cast<double>(bytes);
   if (allowance_ >= 0) return;
@@ -48,7 +76,7 @@
   // The wait refilled exactly what was missing; time the next call from
   // the clock as it now reads, so that a longer sleep counts as idle time.
   const double after = clock_();
-  allowance_ = std::min(rate, allowance_ + (after - now) * rate);
+  allowance_ = refilled(allowance_, after - now, rate);
   last_ = after;
 }
 
@@ -62,14 +90,12 @@
 double RateLimiter::monotonic_seconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return to_seconds(ts);
 }
 
 void RateLimiter::sleep_seconds(double secs) {
   if (secs <= 0) return;
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(secs);
-  ts.tv_nsec = static_cast<long>((secs - static_cast<double>(ts.tv_sec)) * 1e9);
+  struct timespec ts = to_timespec(secs);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
